A message that the data buffer accepts can still be lost in a power failure. The content of its cache file is flushed to the disk, but the file's name in the directory is not, and neither are the names of directories the buffer creates when it is enabled. Once addMessage has returned true, the file should still be found after a sudden power loss, wherever the file system can guarantee that. If this cannot be ensured, the message stays stored and accepted, and a warning appears at most once per hour. Somewhat slower writes are acceptable.

The buffer exists so that messages outlive trouble, and writeNewFile already goes a long way for that, because it flushes the whole text to the disk before the file gets its final name. That flush covers the content of the file. The name under which the file is found belongs to the directory, and on POSIX systems the directory is a separate object with its own unflushed state. After the rename, addMessage goes straight on to the books: it raises counter_, sets files_[name] and returns true later. At that moment the new name may exist in the page cache alone.

The same gap exists one level up. open calls fs::create_directories on directory_ and then checks that the result is a directory. When the path is new, each created directory is itself just a name in its parent. If such a name is lost, everything below it becomes unreachable, however carefully the files inside were flushed. Flushing the data directory alone would therefore be incomplete on a first start.

The direct remedy is to call fsync on a descriptor of the directory after the rename. I considered opening the files with O_SYNC, but that again concerns the file and not the name that the rename creates. A global sync would cover the names, but it would also make every message wait for unrelated data of the whole machine. A helper, flushDirectory, that opens one directory read-only and flushes it is the narrow tool, and both addMessage and the directory creation can use it.

The harder question is what a failed flush means for addMessage. Returning false while the file is in place would be wrong, because the caller in the disk buffer branches on that result and would probably count a message as lost that is later replayed. Removing the file in order to return an honest false would turn a possible loss into a certain one. So the message stays accepted and is booked as usual, and the failure becomes a warning. For this reason the flush comes after the try block and its catch, where the code no longer returns false.

logFailure is not suitable for that warning, because as far as I recall its text announces that adding the message failed, which would be untrue here. flushDirectory gets its own HourlyThrottle instead, as a function-local static, since the header of the class stays as it is. That throttle is shared by every directory, so if several flushes fail within the same hour, just the first of them is reported. I accept this, because the failures most likely have the same cause.

Some file systems cannot flush a directory and answer fsync with EINVAL. Nothing can be repaired there, and a warning every hour would only be noise, so I treat that answer as done. Any other fsync error is reported, and so is a failure to open the directory. A directory that may be written but not read is an example: files can be created in it, but opening it with O_RDONLY fails with EACCES. Messages are still stored there, and the warning says why they are less safe.

For the creation step I need to know which names are new, and fs::create_directories does not tell me that. createDirectories therefore walks upwards before creating anything and remembers the parent of each missing level. Suppose directory_ is "/data/a/b/" and only "/data" exists. Today both levels are created and nothing is flushed. With the new code the first parent_path gives "/data/a/b", which is missing, so "/data/a" is remembered; then "/data/a" is missing, so "/data" is remembered; then "/data" exists and the walk ends. After the creation, both remembered directories are flushed. If the path already exists, the list is empty and no additional flush happens.

A relative setting needs one special case. For "data/" the walk reaches "data", whose parent_path is empty, and opening an empty path would fail. The name lies in the working directory, so "." is remembered instead. The existence check uses the overload with an error_code, so that an unreadable parent does not throw from a new place. fs::create_directories still meets that problem itself, and its exception reaches the same catch in open as before.

The price is one more fsync for every message, presumably while the mutex is held, so addMessage becomes slower. I think that is right for a function whose file content is already flushed on each call. The new name is also flushed before enforceLimit runs, so older files are not deleted in favour of a message whose name is still unflushed. The overview comment at the top describes the sequence of addMessage, so it has to mention the additional step.

A unit test cannot cut the power, so tests should pin down what can be observed. Enabling on a path with two missing levels must still create both and accept a message, and so must a relative path with one missing level. When not run as root, a directory with mode 0300 should still give true from addMessage, with the file in place. An unusable path must still leave the buffer disabled.

@@ -1,7 +1,8 @@
 /*
  * Stores messages on disk, one file each, and keeps the total size of these files within a limit
- * by deleting the oldest. addMessage writes under a hidden name, renames, and then books the file
- * in files_ and filesBytes_, which enforceLimit compares with maxBytes_. Opening a directory
+ * by deleting the oldest. addMessage writes under a hidden name, renames, flushes the directory so
+ * that the new name survives a power loss, and then books the file in files_ and filesBytes_,
+ * which enforceLimit compares with maxBytes_. Opening a directory
  * rebuilds the same books from what is on disk and moves counter_ past the highest number found.
  * The public methods that touch this state take mutex_, and the private helpers expect it to be
  * held. The process-wide directory setting is separate and has its own mutex: the buffer reads it
@@ -21,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "kafka/CacheFile.hpp"
 #include "logging/LogStream.hpp"
@@ -103,6 +105,50 @@
 }
 
 std::string errnoText(int error) { return std::system_category().message(error); }
+
+// Flushes a directory to the disk. fsync on a file covers its content, but the name of the file is
+// part of the directory and can be lost in a power loss until the directory is flushed too. A
+// failure is logged and nothing more, since the files are in place all the same.
+void flushDirectory(const std::string& directory) {
+    // Shared by all directories, so that a lasting fault is reported once per hour.
+    static Logging::HourlyThrottle flushLog;
+    int error = 0;
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        // EINVAL comes from file systems that cannot flush a directory; there is nothing to mend.
+        if (::fsync(fd) != 0 && errno != EINVAL) {
+            error = errno;
+        }
+        // Nothing was written through this descriptor, so the result of close does not matter.
+        ::close(fd);
+    }
+    if (error != 0 && flushLog.allowNow()) {
+        Logging::log(SeverityLevels::Warning)
+            << "Flushing the directory " << directory
+            << " failed, a power loss may remove new files from it. Reason: " << errnoText(error);
+    }
+}
+
+// Creates a directory, given with its final "/", together with its missing parents, and flushes
+// the directories that hold the new names.
+void createDirectories(const std::string& directory) {
+    // For "/data/a/b/" with only "/data" present, these are "/data/a" and "/data".
+    std::vector<std::string> holders;
+    std::error_code ignored;
+    // The first parent_path just takes off the final "/", each later one takes off a name.
+    for (fs::path path = fs::path(directory).parent_path(); !path.empty() && !fs::exists(path, ignored);
+         path = path.parent_path()) {
+        const std::string holder = path.parent_path().string();
+        // The first name of a relative path lies in the working directory.
+        holders.push_back(holder.empty() ? "." : holder);
+    }
+    fs::create_directories(directory);
+    for (const std::string& holder : holders) {
+        flushDirectory(holder);
+    }
+}
 
 // Writes the whole text to a new file and flushes it to the disk; a short write
 // (a full disk, a file size limit) is an error, never a shorter file. Errors
@@ -222,7 +268,7 @@
     enabled_.store(false);
     try {
         // Here rather than at the first write, so that an unusable directory leaves buffering off.
-        fs::create_directories(directory_);
+        createDirectories(directory_);
         if (!fs::is_directory(directory_)) {
             throw std::runtime_error("not a directory");
         }
@@ -351,6 +397,9 @@
         logFailure(error.what());
         return false;
     }
+    // The content was flushed before the rename, the new name is flushed here. The message counts as
+    // stored even when this fails: the file is complete and will be replayed.
+    flushDirectory(directory_);
     // The file is booked after the rename has succeeded. Its name goes to enforceLimit so that the
     // new message is not the one deleted.
     ++counter_;
